The process-wide application is recorded as an address and a separate number, and the two are updated one after the other. While the instance is being set, replaced or cleared, another thread can find that `isInstance` already accepts the new application although `instance()` still returns the previous one or null. On clearing, the number is already gone while the old address is still handed out. Please make the two change as one, so that once either call reports a change, the other reports it too. Destroying an old application must still leave its successor recorded, and callers should need no changes.

The current application is described by two independent globals, `currentInstance` for the address and `currentInstanceIdentity` for the number. Each is atomic by itself, but nothing ties them together. `setInstance` stores the number first and the address second, and the destructor clears them in the same order with two separate `compare_exchange_strong` calls. `instance()` reads only the address and `isInstance` reads only the number, so for a short time the two functions can answer from different states.

Take application A with identity 1 as the recorded instance, and let the main thread call `setInstance` for application B with identity 2. After the first store, `isInstance(2)` is true and `isInstance(1)` is false, but `instance()` still returns A. A worker that runs between the two stores learns that B is current and is then handed A. If nothing was recorded before, the same worker gets a null pointer right after `isInstance(2)` returned true.

Clearing has the mirror image of this problem. When A is destroyed while still recorded, its number becomes 0 first, so `isInstance(1)` is false while `instance()` still returns the address of A, whose destructor is already running. The window is narrow, but jobs combine exactly these two facts: `UpdateJobs.cpp` and `PackageUpdateAvailability.cpp` both test a pointer and `isInstance(identity)` together before they act. A pair that is meant to identify one object should not be observable half changed.

Swapping the order of the two stores is no cure. With the address stored first, `instance()` would return B while `isInstance(2)` was still false, so the mismatch would only change sides. Stronger memory ordering does not help either, because the default operations are already sequentially consistent. The problem is that there are two writes, not that they are seen out of order.

I also considered keeping only the address and letting `isInstance` read the number through the pointer. That would dereference an object which may be destroyed between the load and the read, and the separate number exists precisely so that callers can compare without touching the object. A version counter around the two atomics would work, but it needs retry loops and careful reasoning for something that is two words long. The file already uses `std::mutex` and `std::lock_guard` for the request count, so a small record guarded by a mutex is the plainest fit.

So I put the address and the number into one class, `InstanceRecord`, whose members are reachable only through functions that take its mutex. `store` writes both under one lock, and `address` and `identity` each read under that same lock. In the example above, a reader gets in either before `store`, when the record holds A and 1, or after it, when it holds B and 2. Once `isInstance(2)` has returned true, `instance()` returns B, unless a later change has replaced it.

The destructor needs a conditional clear, because a successor may already be recorded. `clearIf` compares the number and resets both fields in the same critical section. If B with identity 2 is recorded when A with identity 1 is destroyed, the comparison fails and B stays. The number alone is enough for this test: the header promises that it is never given to another object, and it is always stored together with its address. The zero check in `isInstance` has to stay, since an empty record still holds 0 and `isInstance(0)` must remain false.

The lock cannot take part in a deadlock with the rest of the program, because the record calls nothing while it holds the mutex. `setInstance` passes `app->identity_` as an argument, so even that read happens before the lock is taken. The functions remain `noexcept`; a failure to lock would end the process, which is acceptable for a mutex used this simply. The cost is an uncontended lock per query instead of an atomic load, and the jobs probably ask far too rarely for that to matter.

Lifetime needs some thought, because the present atomics have no destructor work to do and stay usable while the process exits. A global object with a mutex might be destroyed while a late thread still calls `isInstance`. I therefore create the record on first use through a function-local static pointer and never delete it. This also makes it safe to use from the initialisation of another global object, whatever the order. The single allocation stays reachable, so it is not a growing leak.

The guarantee covers the record, not a sequence of calls. A caller that reads `instance()` and later calls `isInstance` can still see a change that happened in between, and that is the purpose of the second call. Nor does the lock keep the returned object alive; that remains the business of request registration and of the main-thread rules in the header. `lastContextIdentity` is a lone counter with no partner value, so it stays atomic.

Tests can pin the sequential behaviour exactly: record A, record B, destroy A, then expect `instance()` to be B and `isInstance` to accept only the number of B. After B is destroyed, `instance()` should be null, and both `isInstance(0)` and the old number should be refused. For the race itself, a test can have a second thread poll `isInstance` with the number of B and, as soon as it returns true, require `instance()` to be B, repeated over many rounds. Such a test can only catch the old interleaving by chance, so the main argument remains that both fields are written in one critical section.

@@ -1,8 +1,8 @@
 /*
  * Records which application object is current and lets teardown wait for requests on other
  * threads. The object is known by its address and by a number, so work begun for an earlier one
- * can notice the change. Registrations share a counted state with the context; the final wait
- * closes that state and sleeps until the count is zero.
+ * can notice the change; one lock covers both. Registrations share a counted state with the
+ * context; the final wait closes that state and sleeps until the count is zero.
  */
 #include "bmcore/app/context/CoreAppContext.h"
 
@@ -13,8 +13,47 @@
 namespace bw::bm {
 namespace {
 
-std::atomic<CoreAppContext*> currentInstance{nullptr};
-std::atomic<std::uint64_t> currentInstanceIdentity{0};
+// The current application object. Its address and its number are changed together and read under
+// the same lock, so the two never describe different objects.
+class InstanceRecord {
+public:
+    CoreAppContext* address() const noexcept {
+        std::lock_guard lock(mutex_);
+        return app_;
+    }
+
+    // Zero while no object is recorded.
+    std::uint64_t identity() const noexcept {
+        std::lock_guard lock(mutex_);
+        return identity_;
+    }
+
+    void store(CoreAppContext* app, std::uint64_t identity) noexcept {
+        std::lock_guard lock(mutex_);
+        app_ = app;
+        identity_ = identity;
+    }
+
+    // Does nothing if another object is recorded by now.
+    void clearIf(std::uint64_t identity) noexcept {
+        std::lock_guard lock(mutex_);
+        if (identity_ != identity) return;
+        app_ = nullptr;
+        identity_ = 0;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    CoreAppContext* app_ = nullptr;
+    std::uint64_t identity_ = 0;
+};
+
+// Never destroyed, so that a thread still running while the process exits can use it.
+InstanceRecord& currentInstance() {
+    static auto* const record = new InstanceRecord;
+    return *record;
+}
+
 std::atomic<std::uint64_t> lastContextIdentity{0};
 
 }  // namespace
@@ -57,23 +96,19 @@
 
 CoreAppContext::~CoreAppContext() {
     // A derived class that forgot to clear the instance must not leave it dangling.
-    CoreAppContext* self = this;
-    std::uint64_t identity = identity_;
-    // Exchanges only if this object is still recorded, so a successor's entry survives.
-    currentInstanceIdentity.compare_exchange_strong(identity, 0);
-    currentInstance.compare_exchange_strong(self, nullptr);
+    // Clears only if this object is still recorded, so a successor's entry survives.
+    currentInstance().clearIf(identity_);
 }
 
-CoreAppContext* CoreAppContext::instance() noexcept { return currentInstance.load(); }
+CoreAppContext* CoreAppContext::instance() noexcept { return currentInstance().address(); }
 
 bool CoreAppContext::isInstance(std::uint64_t identity) noexcept {
     // Zero is what is stored while no instance exists, so it must not match.
-    return identity != 0 && currentInstanceIdentity.load() == identity;
+    return identity != 0 && currentInstance().identity() == identity;
 }
 
 void CoreAppContext::setInstance(CoreAppContext* app) noexcept {
-    currentInstanceIdentity.store(app ? app->identity_ : 0);
-    currentInstance.store(app);
+    currentInstance().store(app, app ? app->identity_ : 0);
 }
 
 std::uint64_t CoreAppContext::loginGeneration() const noexcept { return requests_->generation.load(); }
